`pak-tool list` and `pak-tool cat` exit with status 0 even when standard output did not take everything, for example on a full disk. `cat` also reports success when reading stops before the end of the file. A script that redirects the output then keeps a truncated file as good. Both commands should end with status 1 and a message on standard error when their output is incomplete.

`PakToolList` prints its lines with `std::printf` and returns 0 without looking at the stream. `PakToolCat` ignores what `std::fwrite` returns and sets `Result = 0` as soon as its loop ends. That loop ends on any `Got` of zero or less, so a read that fails partway looks exactly like the end of the file. In each case status 0 only says that the file or archive was found, not that its content came out.

Checking `fwrite` alone is not enough, because redirected standard output is buffered. Take a 10-byte file and `pak-tool cat ROOT NAME > /dev/full`: `fwrite` returns 10, since the bytes only reach the buffer, and the failure appears at the flush during exit, when the status is already 0. `list` with a short directory has the same problem. So I want one helper that calls `std::fflush` and then tests `std::ferror`. The error flag is sticky, so a `printf` that failed earlier in the listing is caught at the end too, and the list loop needs no check on each line. With the helper, both `/dev/full` examples print "pak-tool: cannot write standard output" and return 1.

For the reading side, `TStream::Read` returns only the number of bytes moved and has no separate value for an error. Testing for a negative `Got` would therefore probably miss real failures. Comparing the bytes copied with `Stream->Size()` does not depend on how the stream signals trouble. Suppose the size is 100000, the first read gives 65536 and the next gives 0. Today 65536 bytes are written and the status is 0. With the comparison, the command says that only 65536 of 100000 bytes could be read and returns 1.

I take the size before the loop, so a file that shrinks during copying counts as incomplete. The test is `Done < Size`, not inequality, so a file that grows meanwhile is still accepted, and so is one that reports size 0 yet delivers data. An empty file gives 0 against 0 and succeeds. When `fwrite` takes fewer bytes than asked, the loop stops at once, because reading the rest is pointless. `Done` is then also below `Size`, so the short-read message must appear only when the output itself was fine; otherwise a full disk would be blamed on the input as well. The bytes already written stay in the output, since a command that streams to standard output cannot take them back.

A test should run `list` and `cat` against `/dev/full` and expect status 1 with the message on standard error. It should also pin the normal cases: a file larger than the 65536-byte buffer and an empty file, both with status 0 and identical bytes. The short read is harder to provoke from the command line and probably needs a file truncated while it is being copied.

@@ -48,6 +48,16 @@
   return AName;
 }
 
+// The status of a command that has printed its result. Standard output is buffered, so a full
+// disk may show only at the flush; the error flag also keeps any earlier write that failed.
+int PakToolFinishOutput()
+{
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    return 0;
+  std::fprintf(stderr, "pak-tool: cannot write standard output\n");
+  return 1;
+}
+
 int PakToolList(const String& AArchive)
 {
   if (!std::filesystem::is_regular_file(AArchive)) {
@@ -58,7 +68,7 @@
   TQVRPak* Pak = Paks.OpenPak(PakToolEngineName(AArchive));
   for (Integer I = 0; I < Pak->Count(); ++I)
     std::printf("%s\t%lld\n", Pak->Entries(I).Name.c_str(), static_cast<long long>(Pak->Entries(I).Size));
-  return 0;
+  return PakToolFinishOutput();
 }
 
 int PakToolPack(const std::vector<String>& AArgs)
@@ -103,15 +113,26 @@
   std::unique_ptr<TStream> Stream = CreateFileStream(AName, fmOpenRead | fmShareDenyWrite, false);
   int Result = 1;
   if (Stream) {
+    const Int64 Size = Stream->Size();
+    Int64 Done = 0;
     std::vector<char> Buffer(1 << 16);
     for (;;) {
       const Integer Got = Stream->Read(Buffer.data(), Integer(Buffer.size()));
       // Zero or less ends the loop; a short read is written at its actual length.
       if (Got <= 0)
         break;
-      std::fwrite(Buffer.data(), 1, size_t(Got), stdout);
+      if (std::fwrite(Buffer.data(), 1, size_t(Got), stdout) != size_t(Got))
+        break;
+      Done += Got;
     }
-    Result = 0;
+    Result = PakToolFinishOutput();
+    // Read does not tell a failure from the end, so the size decides whether everything came. After
+    // a failed write Done is short as well, but that has been told already.
+    if (Result == 0 && Done < Size) {
+      std::fprintf(stderr, "pak-tool: %s: only %lld of %lld bytes could be read\n", AName.c_str(),
+                   static_cast<long long>(Done), static_cast<long long>(Size));
+      Result = 1;
+    }
   } else
     std::fprintf(stderr, "pak-tool: %s: no such file in %s or its archives\n", AName.c_str(), ARoot.c_str());
   Stream.reset();
